In the old-style Extract dialog, the folder box and the embedded file dialog can disagree, so files may be extracted somewhere other than the folder on display. Going Back or Forward in the file dialog leaves the box on the folder visited before. Going above the root to the list of drives puts an empty or meaningless name into the box. When the opening folder does not exist yet, the file dialog shows an unrelated folder. The box should follow Back and Forward and keep its last real folder at the drives list. A missing opening folder should show its nearest existing parent, with the box text unchanged.

The folder box is what Extract finally uses, and the embedded QFileDialog is how the user picks its value, so the two have to agree. At present the only link for navigation is the connection from QFileDialog::directoryEntered to FolderEntered. That signal covers opening a folder in the view, going to the parent and using the side bar. It does not cover the history: as I know QFileDialog, Back and Forward call setDirectory internally and emit nothing. If the user enters /data/a, then /data/b, and then goes Back, the view shows /data/a while the box still says /data/b, and Extract writes into /data/b.

The source that reports every change of folder is the QFileSystemModel inside the widget-based file dialog, through its rootPathChanged signal. I prefer it to hooking the clicked signals of the Back and Forward buttons, because Alt+Left in the file list also walks the history without clicking anything, and because the buttons could only be found by internal object names. Finding the model with findChild is in keeping with how the constructor already reaches the button boxes. With the model connected, the same sequence ends with FolderEntered("/data/a"), and the box agrees with the view.

I keep the directoryEntered connection. When the user picks the folder that is already shown, for example from the side bar after typing something else into the box, setDirectory has nothing to change and the model stays silent, yet the box should still take that folder as it does today. The price is that an ordinary step into a folder calls FolderEntered twice with the same path. That is harmless, since the second call replaces the entry the first one made. The order of the calls matters as well: the model must be connected after setDirectory(start), otherwise merely opening the dialog would count as entering a folder and change the box.

The second fault is in what FolderEntered accepts. Above the root, QFileDialog shows a list of drives, which is not a folder. It reports that place either as an empty path or by its display name, such as "Computer", depending on how the user got there. FolderEntered goes straight to its loop over the list without looking at the argument, so that text ends up in the box. Real folders arrive as absolute paths, and both forms of the drives list count as relative, so one QDir::isRelativePath test at the top separates them. The box then keeps the last real folder.

The third fault is the opening folder. The constructor passes m_strOpeningFolder to setDirectory as it stands, but a destination may well not exist yet, since the checks on Extract can create it on request. QFileDialog ignores a path that does not exist and stays on whatever it showed before. With /data/new/out as the destination and only /data present, the user sees some unrelated folder. Walking up to the nearest existing directory gives /data, which is where the new folder would be made. The box text is not touched, so the chosen destination survives.

That walk also has to make the path absolute. A relative opening folder such as out would otherwise enter the file dialog's history as a relative path, and going Back to it would be rejected by the new test in FolderEntered. The walk must also end when even the top does not exist, such as a drive that is gone; there I fall back to QDir::currentPath(), which is already the answer for "*".

A test should enter two folders, go Back and then Forward, and compare the box with the view each time. It should go above the root and check that the box keeps its previous folder. It should also open the dialog on a missing folder below an existing one, and check that the view shows the existing parent while the box still holds the missing path.

@@ -4,11 +4,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 
 namespace {
 
 // Marks the list entry the file dialog put at the top.
 constexpr int kEnteredRole = Qt::UserRole + 1;
+
+// The folder the file dialog shows first, as an absolute path: the opening
+// folder or, while that does not exist, its nearest parent that does. The
+// current folder stands in for "*" and for a drive that is gone.
+QString StartFolder(const std::string& opening) {
+    if (opening == "*") return QDir::currentPath();
+    QString folder = QDir::cleanPath(QDir(QString::fromStdString(opening)).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -29,10 +45,15 @@
     // This dialog's own Extract and Cancel decide; Enter and Escape reach
     // them once the file dialog's buttons are gone.
     for (QDialogButtonBox* box : m_pFiles->findChildren<QDialogButtonBox*>()) box->hide();
-    const QString start = m_strOpeningFolder == "*" ? QDir::currentPath()
-                                                    : QString::fromStdString(m_strOpeningFolder);
-    m_pFiles->setDirectory(start);
+    m_pFiles->setDirectory(StartFolder(m_strOpeningFolder));
+    // Entering the folder already shown is reported by this signal alone.
     connect(m_pFiles, &QFileDialog::directoryEntered, this, &COldExtractDialog::FolderEntered);
+    // Back and Forward do not emit directoryEntered, but the file dialog's
+    // model reports every change of folder. Connected only after the start
+    // folder is set, so that opening the dialog does not count as entering it.
+    if (auto* model = m_pFiles->findChild<QFileSystemModel*>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this, &COldExtractDialog::FolderEntered);
+    }
     // Closing the embedded file dialog (Escape in it, a folder accepted in
     // its name box) stands for this dialog's Cancel or Extract.
     connect(m_pFiles, &QDialog::finished, this, [this](int result) {
@@ -51,6 +72,10 @@
 }
 
 void COldExtractDialog::FolderEntered(const QString& folder) {
+    // The list of drives above the root is not a folder. It comes as an empty
+    // path or as its display name, and both count as relative; real folders
+    // are absolute. The box keeps the last real folder.
+    if (QDir::isRelativePath(folder)) return;
     for (int i = 0; i < m_pDestination->count(); ++i) {
         if (m_pDestination->itemData(i, kEnteredRole).toBool()) {
             m_pDestination->removeItem(i);
